writeElementValue does not clean up or explain itself reliably when a write goes wrong. If the host or the channel throws after the id vector has been made, that vector is never given back to the host. After a refused write, the playback check looks up the registered host again, so the choice of message can rest on a different host from the one that handled the write. An element write should return its id vector even when an exception ends it, and should judge a refusal by the host it started with. Messages, their order and return values otherwise stay as they are.

writeElementValue borrows something from the host: createGidVec makes an id vector, and the interface expects it back through deleteGidVec. At present the function holds that vector as a raw gid_vec pointer and gives it back with a single call after writeValues has returned. That covers a true result and a false result, but nothing else.

Between making the vector and giving it back there are three calls: addGidVecId on the host, and setName and writeValues on the channel. All three are virtual, none is declared noexcept, and the code behind them belongs to the main program. If any of them throws, control leaves writeElementValue before deleteGidVec is reached and the vector is lost. The comment above the function promises the return "on both outcomes", which is true for written and refused but overlooks this third way out.

The second weakness lies in how a refusal is explained. The connection is asked of the local host pointer, but the playback question goes through playingBack(), which looks up the registered host from scratch. Normally the two are the same object. If the registration changes while writeValues runs, however, the online state comes from one host and the panel mode from another, or from the fallback 0 when no host is left.

Take a host whose panel mode is 2 and whose connection reports online state 1, and let writeValues return false after the registered host has been cleared. At present playingBack() finds no host, getHostPanelMode answers 0, 0 is not playbackPanelMode, and the operator gets 30085 although the host that refused the write is playing a recording. When the starting host is asked instead, it answers 2 and no message appears, which is what the same refusal gives today if the registration stays put.

For the exception case, let writeValues throw std::bad_alloc for element 7. At present createGidVec has been called once and deleteGidVec not at all by the time the exception reaches the caller. With the vector under an owner, deleteGidVec is called once during unwinding and the same exception still arrives. I do not want to catch it and turn it into false, because that would hide a failure that the caller can see today.

For ownership I use std::unique_ptr with a small deleter that remembers which host made the vector. A try block that deletes and rethrows would also work, but it needs the deleteGidVec call twice and has to be kept in step by hand. The default deleter is no option, since gid_vec is only forward declared here and only the host can destroy it. A custom deleter that passes the pointer on works with the incomplete type.

The vector has to be owned before addGidVecId runs, otherwise the first of the three calls stays uncovered. So I put creating and filling into one helper, makeIdVector, which takes ownership first and adds the element id only when the host really made a vector. When createGidVec returns null the helper returns an empty owner, and writeElementValue still returns false without naming the channel, writing or showing anything.

Scope alone is not enough for the return, though. The existing comment says the vector goes back before any message is shown, and a message box may stay open for as long as the operator leaves it. If I relied on the destructor at the end of the function, the vector would be held during that time. I therefore reset the owner explicitly right after writeValues, and leave the destructor to cover the exceptional path. A reset owner is empty, so deleteGidVec is not called a second time.

One consequence of this ownership is that deleteGidVec now runs inside operations that are noexcept. If a host threw from deleteGidVec itself, the program would terminate instead of passing that exception on. I accept this: a function that gives a resource back should not throw, and during unwinding there would be no sensible way to report it anyway.

The choice of message moves into refusalMessage, which takes the host as a parameter and returns an optional number. Its order follows the present conditions: no connection gives no message, online state 0 gives 30034 even while a recording plays, and any other state gives 30085 unless the panel mode is 2. It is still consulted only after a failed write, so a successful one asks neither for the connection nor for the panel mode. Returning a number keeps the decision apart from showRuntimeMessageNr.

The panel comparison is then needed for a given host as well as for the registered one. I put it into playsBack, which takes a host, and let playingBack() apply it to pluginHost(), with false when there is none. VisElem.cpp and refuseWriteWhilePlayingBack therefore get the same answers from playingBack() as now. Since playingBack() no longer goes through getHostPanelMode, the remark there about the fallback 0 would be wrong, so it has to say what 0 means instead. The file's opening comment also needs the exception that one write keeps to one host.

A test should use a fake host that counts createGidVec and deleteGidVec, and a fake channel that can accept, refuse or throw. With a throwing writeValues it should see one creation, one return and the exception reaching the caller, and the same with a throwing addGidVecId. Another case should clear the registered host inside writeValues while the fake host stands in mode 2, online, and expect no 30085. The existing order, with the vector returned before the message is shown, is worth pinning down too, since it now depends on the explicit reset.

@@ -1,6 +1,7 @@
 /*
  * Gives the library access to the host objects bound to the current run and builds element writes
- * and playback checks on them. The binding is looked up anew on each call. A missing program host
+ * and playback checks on them. The binding is looked up anew on each call, but one element write
+ * keeps to the plug-in host that it found at its start. A missing program host
  * raises an exception, whereas a missing plug-in host yields null or 0, which the write and
  * playback functions treat as nothing to write to and as not playing back.
  */
@@ -9,6 +10,8 @@
 #include "lumeno/plugin/RunBinding.h"
 #include "lumeno/plugin/RuntimeMessages.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +22,42 @@
 constexpr int32_t notWrittenOnline = 30085;
 // The record panel's mode while it plays a recording back.
 constexpr int playbackPanelMode = 2;
+// The connection's online state while it is offline.
+constexpr int32_t offlineState = 0;
+
+// Gives an id vector back to the host that made it; only the host can destroy one.
+struct IdVectorReturn {
+    PlugInHost* host;
+    void operator()(gid_vec* ids) const { host->deleteGidVec(ids); }
+};
+using IdVector = std::unique_ptr<gid_vec, IdVectorReturn>;
+
+// An id vector that lists the one element; empty when the host makes none. It is owned before the
+// id is added, so it goes back to the host even if adding throws.
+IdVector makeIdVector(PlugInHost& host, int32_t elementId) {
+    IdVector ids(host.createGidVec(), IdVectorReturn{&host});
+    if (ids) {
+        host.addGidVecId(ids.get(), elementId);
+    }
+    return ids;
+}
+
+bool playsBack(PlugInHost& host) {
+    return host.getHostPanelMode() == playbackPanelMode;
+}
+
+// The message that explains a write refused by this host; none without a connection, and none
+// while a recording plays on a connection that is not offline.
+std::optional<int32_t> refusalMessage(PlugInHost& host) {
+    CConnection* connection = host.getHostConnection();
+    if (!connection) {
+        return std::nullopt;
+    }
+    if (connection->getOnlineState() == offlineState) {
+        return notOperableOffline;
+    }
+    return playsBack(host) ? std::nullopt : std::optional<int32_t>(notWrittenOnline);
+}
 
 } // namespace
 
@@ -48,7 +87,7 @@
     return host ? host->getHostConnection() : nullptr;
 }
 
-// The fallback 0 differs from playbackPanelMode, so playingBack is false without a host.
+// The fallback 0 is also what a host without a record panel answers.
 int getHostPanelMode() {
     PlugInHost* host = pluginHost();
     return host ? host->getHostPanelMode() : 0;
@@ -67,34 +106,35 @@
 }
 
 // Returns false without a message when the host, channel or id vector is missing. The id vector
-// comes from the host and goes back to it on both outcomes, before any message is shown.
+// comes from the host and goes back to it before any message is shown, and also when the host or
+// the channel throws during the write. A refusal is explained by the host that the write started
+// with, even if another one has been registered since.
 bool writeElementValue(int32_t elementId, std::string_view name, std::span<const uint8_t> value) {
     PlugInHost* host = pluginHost();
     rw_channel* channel = host ? host->getHostChannel() : nullptr;
     if (!channel) {
         return false;
     }
-    gid_vec* ids = host->createGidVec();
+    IdVector ids = makeIdVector(*host, elementId);
     if (!ids) {
         return false;
     }
-    host->addGidVecId(ids, elementId);
     channel->setName(name);
     const bool written = channel->writeValues(*ids, value);
-    host->deleteGidVec(ids);
-    // The connection is fetched only after a failed write, to choose the message: online state 0
-    // gives 30034, another state gives 30085 unless a recording is playing.
-    CConnection* connection = written ? nullptr : host->getHostConnection();
-    if (connection && connection->getOnlineState() == 0) {
-        showRuntimeMessageNr(notOperableOffline);
-    } else if (connection && !playingBack()) {
-        showRuntimeMessageNr(notWrittenOnline);
+    // Not left to the end of the function: a message box may stay open for long.
+    ids.reset();
+    if (written) {
+        return true;
     }
-    return written;
+    if (const std::optional<int32_t> message = refusalMessage(*host)) {
+        showRuntimeMessageNr(*message);
+    }
+    return false;
 }
 
 bool playingBack() {
-    return getHostPanelMode() == playbackPanelMode;
+    PlugInHost* host = pluginHost();
+    return host && playsBack(*host);
 }
 
 // True means the write was refused and the user already told, so the caller should just stop.
